When the dict watch cannot be set up, the caches that depend on it stay empty and nobody is told. The Python exception that explains why is cleared unread, and the same happens when a single dict cannot be watched. Listeners beyond the supported number are also dropped without a word. Someone chasing lost speed has nothing to go on.

Setting the environment variable `DICTATION_TEXT_DICT_WATCH_DEBUG` to a non-empty value should make these cases explain themselves on stderr, including the Python error where there is one, and confirm a successful start. Without the variable, nothing new is printed.

The dict watch is an optimisation that is allowed to fail. When `PyDict_AddWatcher` returns a negative id, `start_dict_watch` calls `PyErr_Clear()` and returns, and the comment there says that the caches stay empty. That is the right policy for users, since a missing cache should not break their program. The weakness is that the exception is the only record of what went wrong, and it is destroyed before anyone can read it.

The other failures in `start_dict_watch` are just as quiet. If the `std::vector<Watched>` cannot be allocated, the function returns with no trace. If `PyUnstable_AtExit` fails, the error is cleared, the watcher id is given back and the function returns. From outside, these cases look the same as having no free watcher id, although the remedies differ: one points to memory, another to other extensions using up the ids.

`watch_dict` has the same problem for a single dict. It returns false both when `push_back` throws `std::bad_alloc` and when `PyDict_Watch` fails, and in the second case it clears the exception first. The caller probably just skips caching for that dict, so the only symptom is that some work is repeated.

There is also a silent truncation. `listener_count` is `std::min(count, kMaxListeners)`, and `kMaxListeners` is 4. With a `count` of 5, the fifth listener is not copied and is never told about a change. That is worse than an empty cache, because a listener that misses changes could keep stale data. I don't want to change the limit or refuse the call here, but whoever adds a fifth listener should be able to find out.

I considered reporting through the interpreter, with an unraisable-exception hook or the `logging` module. Either would run arbitrary Python code in the middle of native setup, and an unconditional report would put new output in front of users whose program works correctly. An opt-in environment variable and a plain `std::fprintf` to `stderr` avoid both. The cost is that the messages bypass `sys.stderr`, so a replacement of that object in Python does not capture them. For a debugging aid I accept that.

The variable is read once, on first need, and the answer is kept in a function-local static. An empty value counts as off, so exporting the variable as an empty string does not turn the output on. Because the answer is kept, the variable has to be in the environment before the watch starts, and setting it later from Python is not a supported way to switch it on.

Clearing the error needs some care once it is also reported. With the variable off, the helper only calls `PyErr_Clear()`, which is what happens now. With it on, it takes the exception with `PyErr_GetRaisedException`, which leaves no error set, so calling `PyObject_Str` on it is legitimate. That call or the conversion to UTF-8 can itself fail, so a missing text is printed as a placeholder and a final `PyErr_Clear()` removes any secondary error. If no exception is set at all, only the description is printed. In every case the function returns with no error pending, which its callers rely on. `PyErr_GetRaisedException` arrived in Python 3.12, the same release as the dict watchers, so it doesn't raise the minimum version.

Take the case where every watcher id is taken. At present `PyDict_AddWatcher` returns -1, the error is cleared and stderr stays empty. With the variable set to `1`, the same call writes one line beginning `dictation_text: dict watch: no watcher id available, the caches stay empty`, followed by the exception type and its text. For a `count` of 5, today nothing is printed; with the variable set, the output says that 5 listeners were given and only the first 4 are told of changes, and `listener_count` is still 4.

I also want a line for success, giving the watcher id and the number of listeners. Without it, silence with the variable set would be ambiguous: it could mean that everything works, that the name was misspelt, or that the start was never attempted. The control flow stays as it is: the returns, the order of the calls and the moment when `watcher_id` is set do not change.

A test should run a child interpreter, because the setting is read only once per process. With the variable set, stderr should contain the start line; with it unset or empty, no line should carry the `dictation_text: dict watch:` prefix. If the test setup can use up the watcher ids first, a third case should check that the reason appears and that no exception is left pending. Any test that runs in the same process has to capture at file descriptor level, since the output does not pass through `sys.stderr`.

@@ -1,6 +1,8 @@
 #include "common/dict_watch.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -9,6 +11,45 @@
 namespace {
 
 constexpr int kMaxListeners = 4;
+
+// Set to a non-empty value, this environment variable has the watch say on stderr how it
+// started, or why the caches stay empty. It is read once.
+constexpr const char* kDebugVariable = "DICTATION_TEXT_DICT_WATCH_DEBUG";
+constexpr const char* kDebugPrefix = "dictation_text: dict watch: ";
+
+bool debug_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kDebugVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+void debug_message(const char* what) {
+    if (debug_enabled()) {
+        std::fprintf(stderr, "%s%s\n", kDebugPrefix, what);
+    }
+}
+
+// Clears the Python error, after writing it out behind `what` when debugging.
+void clear_error(const char* what) {
+    if (!debug_enabled()) {
+        PyErr_Clear();
+        return;
+    }
+    PyObject* error = PyErr_GetRaisedException();
+    if (error == nullptr) {
+        debug_message(what);
+        return;
+    }
+    PyObject* text = PyObject_Str(error);
+    const char* detail = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+    std::fprintf(stderr, "%s%s: %s: %s\n", kDebugPrefix, what, Py_TYPE(error)->tp_name,
+                 detail != nullptr ? detail : "(no text)");
+    Py_XDECREF(text);
+    Py_DECREF(error);
+    PyErr_Clear();  // getting the text may have failed in turn
+}
 
 int watcher_id = -1;
 DictListener* listeners[kMaxListeners];
@@ -86,22 +127,32 @@
     if (watched == nullptr) {
         watched = new (std::nothrow) std::vector<Watched>();
         if (watched == nullptr) {
+            debug_message("no memory for the list of dicts, the caches stay empty");
             return;
         }
+    }
+    if (count > kMaxListeners && debug_enabled()) {
+        std::fprintf(stderr, "%s%d listeners given, only the first %d are told of changes\n",
+                     kDebugPrefix, count, kMaxListeners);
     }
     listener_count = std::min(count, kMaxListeners);
     std::copy_n(new_listeners, listener_count, listeners);
     const int id = PyDict_AddWatcher(on_dict_event);
     if (id < 0) {
-        PyErr_Clear();  // every watcher id is taken: the caches stay empty
+        // Every watcher id is taken.
+        clear_error("no watcher id available, the caches stay empty");
         return;
     }
     if (PyUnstable_AtExit(PyInterpreterState_Get(), stop_dict_watch, nullptr) < 0) {
-        PyErr_Clear();
+        clear_error("exit callback not registered, the caches stay empty");
         PyDict_ClearWatcher(id);
         return;
     }
     watcher_id = id;
+    if (debug_enabled()) {
+        std::fprintf(stderr, "%sstarted with watcher id %d, listeners: %d\n", kDebugPrefix,
+                     watcher_id, listener_count);
+    }
 }
 
 bool dict_watch_available() {
@@ -120,10 +171,11 @@
     try {
         watched->push_back(Watched{dict, 1});
     } catch (const std::bad_alloc&) {
+        debug_message("dict not watched: no memory to record it");
         return false;
     }
     if (PyDict_Watch(watcher_id, dict) < 0) {
-        PyErr_Clear();
+        clear_error("dict not watched");
         watched->pop_back();
         return false;
     }
